When several files are saved together, the old files are supposed to come back if one of the new ones cannot take its place. In a folder whose file system has no hard links, as on many USB sticks, this fails: files already replaced are deleted and their old contents are lost.

Old files should be put back there too, with their contents and modification time. If an old file that may have to come back cannot be kept, the save should fail with an error naming it, before anything is replaced. Saving a single file must work as it does today.

The promise of saveFilesTogether is that a rename failing part way puts the files already renamed back as they were. That rests on Staged::kept, the second name under which the old file stays reachable. Today it is filled by one call to ::link, and when that call fails nothing happens: kept stays empty and the save goes on to the renames.

The damage appears in undo. For an entry with renamed set, an empty kept leads straight to removeQuietly on the path. That is right when there was no old file, because the new one should simply disappear. It is wrong when there was an old file that could not be linked: its content went away with the rename, and undo then deletes the replacement as well. The comment on kept admits that an empty string has both meanings, but undo cannot tell them apart.

Take two reports, a.pdf and b.pdf, both already present on a stick formatted without hard links. Under the present lines both calls to ::link fail and both kept strings stay empty. a.pdf is renamed into place, and then the rename of b.pdf fails, for example because of a device error. undo sees a.pdf as renamed with nothing kept and unlinks it. The user is told that b.pdf failed, while the old a.pdf no longer exists anywhere.

With the new behaviour the failed link for a.pdf is followed by a full copy of it, and kept holds the name of that copy. When the rename of b.pdf fails, undo renames the copy back over a.pdf, and b.pdf was never touched. The condition in undo can stay as it is, because for a renamed file that is being undone an empty kept now means only that there was no old file. I want a comment there saying so, since the safety of the unlink depends on it.

I considered moving the old file aside with a rename instead of copying it, which needs no extra space. That would leave a moment in which nothing stands under the user's file name, and a process killed at that moment would leave the folder without the file. A copy keeps the old file in place until the new one replaces it in a single step, as the link does. The link stays the first choice, because it is cheap and needs no reading.

For writing the copy I use writeTemporaryBeside, which this function already uses for the new files. Its header says that it writes to a new temporary file, checks, syncs and closes it, and gives it the permission bits of the file it is to replace. At that point the old file still stands at the path, so the copy gets the old file's bits. It does not promise the modification time, so I carry that over with std::filesystem::last_write_time. A failure there is ignored, because a wrong date is no reason to refuse a save.

The name of the copy deserves care. A name made by temporaryImageName can be recognised by parseTemporaryImageName, and something in the program probably uses that to clear away leftovers of killed saves. A copy holding the user's only old content should not look like such a leftover. I therefore rename it to the name the link would have had, the temporary's name plus ".old", which has an ending that the parser should not accept.

That rename must not overwrite anything. If undo once failed to rename a kept file back, that file is still lying under its ".old" name, and a later save by the same process could arrive at the same name. ::link refuses an existing target, but std::rename would replace it. So I look first whether the name is taken, and in that case the copy keeps its temporary name. kept records whichever name the copy really has, so both undo and the cleanup after success find it.

The copy can fail too, because the disk is full or the old file cannot be read. Carrying on would bring back the present fault, so the IoError has to leave the function, and it has to do so before the first rename. I move the keeping of old files into the same try block as the staging, so that its handler removes every temporary and every kept name already made. The error names the old file's path, since both the reading and writeTemporaryBeside are given it. This is a change that callers can notice: on a nearly full stick without hard links, a save of several files may now be refused where it used to go through unprotected.

That cost should fall only where the protection is worth something. The last file in the list never needs its old version kept: if its rename fails, the old file is still there, and if it succeeds, no rename remains that could fail. So I keep the old files of all entries but the last. Most callers, such as the PDF export and the year report, pass exactly one file, and a stick without hard links must not suddenly demand space for a copy from them. For a list of one, the condition i + 1 < staged.size() is 1 < 1 at once, so nothing is linked, read or copied.

The handler around the staging catches only IoError at present. Reading an old file into a std::string allocates as much memory as the file is long, so std::bad_alloc becomes a more realistic outcome in that block. I make the handler catch everything, call undo and rethrow the same exception. Otherwise running out of memory there would leave temporaries and kept files in the user's folder.

The reading itself uses std::fopen and std::fread, as cstdio is already included and both set errno on the platforms this code targets. The handle belongs to a std::unique_ptr, so an exception while the string grows still closes the file. The stream's error flag is checked after each short read, before anything else can change errno. A read error must not pass for the end of the file, or a truncated copy would be put back as if it were the old file.

Where links work, little changes. An old file that needs keeping is linked and never opened, so a file that is writable but not readable can still be replaced there. Only the superfluous link for the last file goes away. An entry without an old file returns early from the keeping step, and undo removes its new file as it does now.

A test can make the link fail without a special file system by creating files under the names that temporaryImageName gives for the test's own process id and the first few attempts, with ".old" appended. A save of two files should then succeed, leave those files unchanged and leave no other extra names behind. With the first old file made unreadable, and the test not running as root, the same save should throw an IoError whose path() is that file, with both old contents intact. A list of one unreadable but writable file should still be replaced. A rename failing part way is harder to provoke, so whether the suite has a means for that still has to be checked; if it has, the test should compare the restored content and modification time.

@@ -3,8 +3,11 @@
 #include "image_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,31 @@
 
 std::string folderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at `path`. Throws IoError naming it.
+std::string contentOf(const std::string& path) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int error = errno;
+        throw IoError::fromErrno(error, fileNameOf(path), path);
+    }
+    std::string content;
+    char part[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(part, 1, sizeof(part), file.get());
+        if (got < sizeof(part) && std::ferror(file.get()) != 0) {
+            const int error = errno;
+            throw IoError::fromErrno(error, fileNameOf(path), path);
+        }
+        content.append(part, got);
+    } while (got == sizeof(part));
+    return content;
 }
 
 // What stands at a path: nothing, a plain file, or something else named for the message.
@@ -38,11 +66,12 @@
     return "not a plain file";
 }
 
-// One file on its way: its temporary, and the link that keeps the old file until all are in.
+// One file on its way: its temporary, and the link or copy that keeps the old file until all
+// are in.
 struct Staged {
     std::string path;
     std::string temporary;
-    std::string kept; // empty when there was no old file or it could not be linked
+    std::string kept; // empty when there was no old file, or for the last file to be renamed
     bool renamed = false;
 };
 
@@ -56,6 +85,7 @@
 void undo(std::vector<Staged>& staged) {
     for (Staged& s : staged) {
         if (s.renamed) {
+            // Nothing kept means that there was no old file: the new one just goes.
             if (s.kept.empty() || std::rename(s.kept.c_str(), s.path.c_str()) != 0) {
                 removeQuietly(s.path);
             }
@@ -63,6 +93,35 @@
         }
         removeQuietly(s.temporary);
         removeQuietly(s.kept);
+    }
+}
+
+// Keeps the old file, if there is one, under a second name: by a link, or by a full copy where
+// no link can be made. Throws IoError when the copy fails too.
+void keepOldFile(Staged& s) {
+    bool exists = false;
+    entryKind(s.path, exists);
+    if (!exists) {
+        return;
+    }
+    const std::string second = s.temporary + ".old";
+    if (::link(s.path.c_str(), second.c_str()) == 0) {
+        s.kept = second;
+        return;
+    }
+    const std::string content = contentOf(s.path);
+    s.kept = writeTemporaryBeside(s.path, fileNameOf(s.path), content.data(), content.size());
+    // Put back, the copy is to show the old file's time; without it the copy still serves.
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(s.path, failed);
+    if (!failed) {
+        std::filesystem::last_write_time(s.kept, written, failed);
+    }
+    // Under the link's name the copy does not look like the leftover of a killed save.
+    bool taken = false;
+    entryKind(second, taken);
+    if (!taken && std::rename(s.kept.c_str(), second.c_str()) == 0) {
+        s.kept = second;
     }
 }
 
@@ -90,20 +149,14 @@
             staged.back().temporary =
                 writeTemporaryBeside(f.path, fileNameOf(f.path), f.bytes.data(), f.bytes.size());
         }
-    } catch (const IoError&) {
+        // The old files stay reachable under a second name until every new one is in place. The
+        // last needs none: no rename comes after its own that could fail.
+        for (std::size_t i = 0; i + 1 < staged.size(); ++i) {
+            keepOldFile(staged[i]);
+        }
+    } catch (...) {
         undo(staged);
         throw;
-    }
-    // The old files stay reachable under a second name until every new one is in place.
-    for (Staged& s : staged) {
-        bool exists = false;
-        entryKind(s.path, exists);
-        if (exists) {
-            const std::string kept = s.temporary + ".old";
-            if (::link(s.path.c_str(), kept.c_str()) == 0) {
-                s.kept = kept;
-            }
-        }
     }
     for (Staged& s : staged) {
         if (std::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
